The tests for scaled pictures only fit pictures where the box's width decides the size. Scaling that looked at the width alone would pass them, although tall pictures would then stick out of their boxes. Please cover pictures limited by the box's height, for the size embedded in the PDF, for the place on the printed page, and for pictures read from a record. In addition, the comparison of record pictures with the same picture scaled at drawing misses the first ten rows of each box. It should cover the whole box.

Proportional fitting has to take the smaller of two factors, box width over picture width and box height over picture height. A test of it is only convincing if each factor is the smaller one at least once. In `ScaleAndProportionGiveTheEmbeddedSize` the picture is always wide.png, 100 x 50, in a 40 x 40 box. The factors are 0.4 and 0.8, so the width decides every time.

The record-picture test has the same bias. Its gradient is 300 x 120 and its box 60 x 40, which gives 0.2 for the width and about 0.33 for the height. If the scaling ignored the height altogether, wide.png would still come out as 40 x 20 and the gradient as 60 x 24, exactly what the two tables expect.

The second weakness is in the `crop` helper. The controls are created with y 10, and the probes on fitted.png show what that means on the page: pixel (10, 10) is red and (30, 9) is white, so the box starts at row 10. The helper cuts 60 x 40 from row 20. For the fitted gradient, which covers rows 10 to 33, the cut holds rows 20 to 59. It therefore compares 14 of the 24 picture rows, followed by blank paper. A difference confined to the top ten rows goes unnoticed, and for the stretched gradient a quarter of the picture is missed.

For the embedded sizes I let each case name its picture and its box. tall.png is 30 x 60, and I give it a 20 x 30 box. The factors are then about 0.67 and 0.5, so the height decides and the fitted result is 15 x 30. Scaling by the width alone would give 20 x 40, ten rows more than the box has, and the test would fail. The same picture also gets an unscaled case, expecting 30 x 60, and a stretched one, expecting 20 x 30, so both pictures go through the unscaled, the stretched and the fitted mode.

I choose the boxes so that the deciding factor is exact in binary: 0.5 for tall.png and 0.25 for the gradient. A 40 x 40 box for tall.png would mean a factor of two thirds, and the test would then also depend on how a product just below a whole number is rounded. That is a separate question and should not decide this test. Both new boxes are also smaller than their pictures in both directions, so the expectations assume nothing about enlarging a picture.

An embedded size says nothing about where the picture lands, so the fitted.png page gets the tall picture as well, beside the wide one at column 100. The existing comment says that fitted pictures start at the box's top-left corner. For wide.png the free space lies below the picture, while for tall.png it lies to the right: the picture should cover columns 100 to 114 and rows 10 to 39. Green at both opposite corners, white at column 115 and white at row 40 pin that down. If the picture were centred across the box it would start two or three columns further right, and the probe at (100, 10) would fail.

For the record pictures I keep the gradient and add an 80 x 30 box, where the factors are about 0.27 and 0.25. The height decides, and the result is 75 x 30. The controls stand at columns 10, 100 and 200, so boxes 80 wide end at columns 89, 179 and 279 and do not touch. The expected size feeds the PDF check of three images, and it should feed the checks on what an instance keeps too. A record picture is fitted once when it is kept and probably goes through fitting again when drawn. At 75 x 30 in an 80 x 30 box the second factor is 1, so it should stay as it is.

With boxes of two sizes, the helper can no longer cut a fixed 60 x 40. It takes the size from the case and starts at row 10. The stretched gradient is then compared over all its 40 rows, and the fitted one over all 24 plus the empty part of its box. I expect the count of differing pixels to stay at zero, since the rows compared today already match and all three controls scale the same gradient to the same size.

Another way would be a separate test for tall pictures. I prefer to extend the tables, because the printing and checking steps are the same and only the picture, the box and the expected size differ. The existing expectations stay as they are, so no present check gets weaker.

Failure messages need a little care. Two cases in the record test now share the same options text, so the trace has to name the box as well. In the size test the message names the picture for the same reason. The comment about the unscaled case also mentions 100 x 50 as the only such size, and it has to speak of both pictures.

@@ -103,35 +103,44 @@
   }
 }
 
-// The box is 40 x 40 and wide.png 100 x 50. Fitting takes the smaller of 40 / 100 and 40 / 50,
-// which is 0.4, and gives 40 x 20. The third and fourth cases agree because scaling is
+// Fitting takes the smaller of box / picture for the two directions. For wide.png, 100 x 50, in a
+// 40 x 40 box that is 40 / 100 = 0.4: the width decides and gives 40 x 20. For tall.png, 30 x 60,
+// in a 20 x 30 box it is 30 / 60 = 0.5: the height decides and gives 15 x 30, where scaling by the
+// width would give 20 x 40 and leave the box. The third and fourth cases agree because scaling is
 // proportional unless the layout turns that off.
 TEST_F(Pictures, ScaleAndProportionGiveTheEmbeddedSize) {
   ZR_REQUIRE_TOOL("pdfimages");
   struct Case {
+    char const* picture;
+    int boxWidth, boxHeight;
     wchar_t const* options;
     int width, height;
   } const cases[] = {
-      {L"", 100, 50},                                                           // natural size, clipped
-      {L"<scale value=\"1\"/><proportional value=\"0\"/>", 40, 40},              // stretched
-      {L"<scale value=\"1\"/>", 40, 20},                                         // fitted
-      {L"<scale value=\"1\"/><proportional value=\"1\"/>", 40, 20},
+      {"wide.png", 40, 40, L"", 100, 50},                                                // natural size, clipped
+      {"wide.png", 40, 40, L"<scale value=\"1\"/><proportional value=\"0\"/>", 40, 40},  // stretched
+      {"wide.png", 40, 40, L"<scale value=\"1\"/>", 40, 20},                             // fitted by its width
+      {"wide.png", 40, 40, L"<scale value=\"1\"/><proportional value=\"1\"/>", 40, 20},
+      {"tall.png", 20, 30, L"", 30, 60},
+      {"tall.png", 20, 30, L"<scale value=\"1\"/><proportional value=\"0\"/>", 20, 30},
+      {"tall.png", 20, 30, L"<scale value=\"1\"/>", 15, 30},                             // fitted by its height
   };
   // Numbers the output files, so each case prints to a PDF of its own.
   int n = 0;
   for (Case const& c : cases) {
     hkr::smart_ptr<ZReport> report =
-        Report(zrtest::BodyLayout(Pic(L"p", L"%FILE=" + Wide(File("wide.png")), 10, 10, 40, 40, c.options)));
+        Report(zrtest::BodyLayout(Pic(L"p", L"%FILE=" + Wide(File(c.picture)), 10, 10, c.boxWidth, c.boxHeight,
+                                      c.options)));
     ASSERT_TRUE(report);
     std::string const pdf = Print(*report, hkr::kPrintPDF, "scaled" + std::to_string(n++) + ".pdf");
     // The list has exactly one pair, so a second embedded image would fail as well. The unscaled
-    // case expects the whole 100 x 50 picture in the PDF although the box shows only part of it.
+    // cases expect the whole picture in the PDF although the box shows only part of it.
     EXPECT_EQ(zrtest::PdfImageSizes(pdf), (std::vector<std::pair<int, int>>{{c.width, c.height}}))
-        << testing::PrintToString(std::wstring(c.options));
+        << c.picture << " " << testing::PrintToString(std::wstring(c.options));
   }
   // Fitted pictures start at the box's top-left corner, not centred.
   hkr::smart_ptr<ZReport> report = Report(
-      zrtest::BodyLayout(Pic(L"p", L"%FILE=" + Wide(File("wide.png")), 10, 10, 40, 40, L"<scale value=\"1\"/>")));
+      zrtest::BodyLayout(Pic(L"p", L"%FILE=" + Wide(File("wide.png")), 10, 10, 40, 40, L"<scale value=\"1\"/>") +
+                         Pic(L"t", L"%FILE=" + Wide(File("tall.png")), 100, 10, 20, 30, L"<scale value=\"1\"/>")));
   std::string const png = Print(*report, hkr::kPrintPNG, "fitted.png");
   // The fitted 40 x 20 picture covers columns 10 to 49 and rows 10 to 29. Centred in the box it
   // would cover rows 20 to 39 instead, and this corner would be white.
@@ -139,6 +148,12 @@
   EXPECT_EQ(PixelAt(png, 49, 29), kRed);
   EXPECT_EQ(PixelAt(png, 30, 30), kWhite);
   EXPECT_EQ(PixelAt(png, 30, 9), kWhite);
+  // The fitted 15 x 30 picture covers columns 100 to 114 and rows 10 to 39. The box's last five
+  // columns stay white, and nothing runs out below the box.
+  EXPECT_EQ(PixelAt(png, 100, 10), kGreen);
+  EXPECT_EQ(PixelAt(png, 114, 39), kGreen);
+  EXPECT_EQ(PixelAt(png, 115, 25), kWhite);
+  EXPECT_EQ(PixelAt(png, 100, 40), kWhite);
 }
 
 TEST_F(Pictures, NaturalSizePicturesFollowTheAlignment) {
@@ -318,33 +333,39 @@
   ASSERT_EQ(zrtest::Run("convert -size 300x120 gradient:'#ff0000-#0000ff' -swirl 90 '" + gradient + "'").status, 0);
   std::string const script =
       "create table p(id integer, img blob);\ninsert into p values (1, readfile('" + gradient + "'));\n";
-  // The gradient is 300 x 120 and the box 60 x 40. The smaller of 60 / 300 and 40 / 120 is 0.2,
-  // which gives 60 x 24; without proportion the picture fills the box.
+  // The gradient is 300 x 120. In the 60 x 40 box the smaller of 60 / 300 and 40 / 120 is 0.2, so
+  // the width decides and gives 60 x 24; without proportion the picture fills the box. In the
+  // 80 x 30 box the smaller of 80 / 300 and 30 / 120 is 0.25, so the height decides: 75 x 30.
   struct Case {
+    int boxWidth, boxHeight;
     wchar_t const* options;
     unsigned width, height;
   } const cases[] = {
-      {L"<scale value=\"1\"/>", 60, 24},
-      {L"<scale value=\"1\"/><proportional value=\"0\"/>", 60, 40},
+      {60, 40, L"<scale value=\"1\"/>", 60, 24},
+      {60, 40, L"<scale value=\"1\"/><proportional value=\"0\"/>", 60, 40},
+      {80, 30, L"<scale value=\"1\"/>", 75, 30},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.options)));
+    SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight) + " " +
+                 testing::PrintToString(std::wstring(c.options)));
     // The third control reads the same gradient from a file, so it is scaled at drawing and serves
     // as the reference for the two that read it from the record.
     hkr::smart_ptr<ZReport> report =
-        Report(zrtest::BodyLayout(FieldPic(L"field", L"img", 10, 10, 60, 40, c.options) +
-                                  Pic(L"viafield", L"%FIELD=img", 100, 10, 60, 40, c.options) +
-                                  Pic(L"file", L"%FILE=" + Wide(gradient), 200, 10, 60, 40, c.options)),
+        Report(zrtest::BodyLayout(FieldPic(L"field", L"img", 10, 10, c.boxWidth, c.boxHeight, c.options) +
+                                  Pic(L"viafield", L"%FIELD=img", 100, 10, c.boxWidth, c.boxHeight, c.options) +
+                                  Pic(L"file", L"%FILE=" + Wide(gradient), 200, 10, c.boxWidth, c.boxHeight,
+                                      c.options)),
                L"select id, img from p", script);
     ASSERT_TRUE(report);
     std::string const png = Print(*report, hkr::kPrintPNG, "kept.png");
     // Cuts one control's part out of the page and gives the path of the cut. The +repage drops the
-    // page offset a crop would otherwise keep, so that the cuts compare as plain pictures.
+    // page offset a crop would otherwise keep, so that the cuts compare as plain pictures. The cut
+    // is the control's whole box, whose first row on the page is row 10.
     auto crop = [&](int x, std::string const& name) {
       std::string const out = mDir + "/" + name;
-      EXPECT_EQ(zrtest::Run("convert '" + png + "' -crop 60x40+" + std::to_string(x) + "+20 +repage '" + out + "'")
-                    .status,
-                0);
+      std::string const box = std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight) + "+" +
+                              std::to_string(x) + "+10";
+      EXPECT_EQ(zrtest::Run("convert '" + png + "' -crop " + box + " +repage '" + out + "'").status, 0);
       return out;
     };
     std::string const drawnFromFile = crop(200, "file.png");
